When a marked-content sequence with an integer /MCID is taken out of a content stream, its property list survives as a /Span if it holds /ActualText. A list that has /Alt, /E or /Lang but no /ActualText is lost whole, so the description, the abbreviation's expansion or the language of that content disappears with the tags. Keep those three entries on a /Span as well, without the list's other entries. An entry that is not a string should not count, nor should an empty /Alt or /E. Sequences with /ActualText should come out as they do today.

The decision sits in filter_bdc. When the property list resolves to a dictionary and has_integer_mcid accepts it, removed becomes true, and the code then asks for one entry, N_ActualText. If that entry is not null, span receives the result of properties_without_mcid. Otherwise span stays null, and the sequence goes together with its EMC.

/ActualText is not the only entry that means something without a structure tree. PDF also lets a /Span sequence carry /Alt for an alternate description, /E for the expansion of an abbreviation and /Lang for the natural language. All three describe the enclosed content directly, so a reader can use them without any structure element. Today they are discarded merely because an /MCID stands beside them.

Take a sequence opened with /P <</MCID 4 /Lang (de-DE)>> BDC. At present has_integer_mcid returns true, the lookup of N_ActualText gives null, and span stays null. The German text remains on the page, but nothing in the content says any longer that it is German. With the new rule span becomes a dictionary holding /Lang (de-DE), and write_span puts it out as a /Span sequence in place of the /P one.

A second example shows the filter at work: /Span <</MCID 7 /E (Portable Document Format) /Alt ()>> BDC. Today it has no /ActualText, so it vanishes. Afterwards the /Span holds /E alone: the /MCID is not among the entries I collect, and the empty /Alt is skipped. If the list had only /MCID 7 and /Alt (), span would stay null and the sequence would go as it does now.

The smallest solution would be to widen the condition in filter_bdc and still call properties_without_mcid for all the cases. I decide against it, because that function carries along the other entries that can stand in content. That is the existing behaviour for replacement text and I leave it alone, but a sequence that survives only for its language does not need them. Producers can set /Lang on a great many short runs, so a compact list is the better choice there.

So the choice moves into a helper, span_properties, which returns the property list for the /Span or null when none is needed. Its first step is the present test on N_ActualText, with the same comparison against PDF_NULL and the same call. Every list that has /ActualText therefore takes the same path as before, including one that also has /Lang or /Alt. Only lists without /ActualText reach the new loop.

The three keys go into a small table, kSpanEntries, instead of three copies of the same lookup. The entries differ in one respect, which is whether an empty string counts, so the table records that beside the key. An empty /Lang tells a reader that the language is unknown, which can be a deliberate override of the language around it. An empty /Alt or /E tells a reader nothing, and a /Span that carries only such an entry would be clutter.

Emptiness needs slightly more care than a length of 0. A text string may begin with a byte order mark, and a producer that encodes an empty string in UTF-16 can leave the two bytes FE FF and nothing after them. The same can happen with the three UTF-8 bytes EF BB BF. The helper empty_text treats both as empty, next to the string without any bytes. It does not trim white space, because a string of blanks is still something the author wrote.

For the keys I use find_name with the text instead of built-in ids. N_ActualText and N_MCID clearly exist, but I would have to check whether ids for the other three do, and find_name works in either case. It creates no record for a text that is unknown. Names are compared by their interned record, so a key that is not interned cannot be in this dictionary, and skipping it is correct.

An entry may be an indirect reference when the property list comes from the resources, so it has to be resolved before its type is tested. I use resolve_ref_or_null here and not resolve_ref. A /Lang whose references form a loop is harmless today, since nobody looks at it when /ActualText is absent. With resolve_ref it would throw SYNTAXERROR, while resolve_ref_or_null leaves null and the entry simply does not count.

The type test accepts PDF_STRING only. That also settles whether the value may stand in content: a string that has been resolved holds no reference and no stream, so direct_value has nothing to add for these entries. A name or a number under /Lang is malformed, and I prefer to drop it over keeping a sequence for the sake of a broken value.

Building the dictionary needs no setup. dict_put turns a null container into a new dictionary with 3 slots, which is exactly the number of entries in the table. If no entry qualifies, dict_put is never called and out is still null, which is the value filter_bdc already understands as no /Span. The pairing with EMC should need no work either: the rewriter keeps one flag per open sequence, and that flag probably follows from span just as it does for replacement text.

Some comments become too narrow. The one at the top of the file says that sequences with an integer /MCID go, the one on span mentions replacement text only, and the one above write_span speaks of the structure's replacement text. All three should cover the description, the expansion and the language too. Nothing changes in any signature, and content_rewriter.cpp goes on calling filter_bdc(rw) as it does.

Tests should pin the output for each of /Alt, /E and /Lang alone beside an /MCID, and for all three together, with the matching EMC present. Others should cover an empty /Lang that stays, an empty /Alt and one of only FE FF that go, and a /Lang that is a name. One case should reach the list through the resources with /Lang as a reference. A list with /ActualText and a further entry should give the same bytes as before, and a list with just /MCID should still leave no sequence behind.

@@ -1,5 +1,7 @@
 // Marked content in the rewriter: the sequences that tie content to a structure tree (an
-// integer /MCID) and the artifact marks go with their EMC; every other sequence stays.
+// integer /MCID) and the artifact marks go with their EMC; every other sequence stays. What a
+// tied sequence itself says about its content (replacement text, a description, an expansion,
+// the language) stays with the content on a /Span sequence.
 #include <string_view>
 
 #include "content/resources.h"
@@ -20,6 +22,20 @@
 // Containers of a property list written into content are followed this deep at most.
 constexpr int32_t kMaxPropertyNesting = 8;
 
+// An entry besides /ActualText that means something on a /Span without a structure tree.
+struct SPANENTRY {
+  const char* key;
+  bool empty_counts; // an empty string says something too
+};
+
+// The alternate description, the expansion of an abbreviation and the natural language. An
+// empty language says that the language is unknown; the other two say nothing when empty.
+constexpr SPANENTRY kSpanEntries[] = {
+    {"Alt", false},
+    {"E", false},
+    {"Lang", true},
+};
+
 void push_kept(CONTENTREWRITER& rw, bool kept) {
   dynarray_at(rw.kept, rw.kept_depth++) = kept ? 1 : 0;
 }
@@ -32,6 +48,19 @@
   Value mcid = dict_get(properties, N_MCID);
   resolve_ref(mcid);
   return mcid.type() == PDF_INTEGER;
+}
+
+// Whether a text string has no characters: no bytes at all, or only the byte order mark of
+// UTF-16 or UTF-8.
+bool empty_text(const PDFSTRING& s) {
+  const std::string_view bytes(reinterpret_cast<const char*>(s.data), size_t(s.length));
+  return bytes.empty() || bytes == "\xFE\xFF" || bytes == "\xEF\xBB\xBF";
+}
+
+// Whether the (resolved) value of the entry is worth a /Span of its own.
+bool entry_counts(const SPANENTRY& entry, const PDFVALUE& v) {
+  if (v.type != PDF_STRING) return false;
+  return entry.empty_counts || !empty_text(*v.u.string);
 }
 
 // Whether the value can stand in content as it is: no references, no streams.
@@ -76,8 +105,27 @@
   return out;
 }
 
-// "/Span" with the property list, then BDC: the structure's replacement text stays with the
-// content it replaces.
+// The property list of the /Span that takes the place of a removed sequence; null when the
+// sequence says nothing that outlives the structure tree. Replacement text keeps the list
+// whole but for /MCID; without it only the entries of kSpanEntries that count are taken.
+Value span_properties(const PDFVALUE& properties) {
+  Value text = dict_get(properties, N_ActualText);
+  if (text.type() != PDF_NULL) return properties_without_mcid(properties);
+  Value out;
+  for (const SPANENTRY& entry : kSpanEntries) {
+    // The keys of a dictionary are interned: a text that is not cannot be one of them.
+    PDFNAME* key = find_name(entry.key);
+    if (!key) continue;
+    Value v = dict_get(properties, key);
+    // A reference that leads nowhere counts as an absent entry.
+    resolve_ref_or_null(v);
+    if (entry_counts(entry, v)) dict_put(out, key, v);
+  }
+  return out;
+}
+
+// "/Span" with the property list, then BDC: the replacement text, description, expansion or
+// language stays with the content it belongs to.
 void write_span(CONTENTREWRITER& rw, const PDFVALUE& properties) {
   PDFDOC& doc = *rw.doc;
   write_text(rw, "/Span");
@@ -101,7 +149,9 @@
 void filter_bdc(CONTENTREWRITER& rw) {
   PDFDOC& doc = *rw.doc;
   bool removed = false;
-  Value span; // the property list to keep as /Span, when it holds replacement text
+  // The property list to keep as /Span, when the sequence goes but holds replacement text, a
+  // description, an expansion or a language.
+  Value span;
   {
     OpstackGuard guard;
     const int32_t depth = opp;
@@ -114,8 +164,7 @@
         removed = true;
       } else if (properties.type() == PDF_DICT && has_integer_mcid(properties)) {
         removed = true;
-        Value text = dict_get(properties, N_ActualText);
-        if (text.type() != PDF_NULL) span = properties_without_mcid(properties);
+        span = span_properties(properties);
       }
     }
     opstack_pop_to(depth);
